The two lip benchmarks stop the clock before the GL has finished, so the stroke benchmark's stamps per second reflect only what the calling thread spends sending commands, not what the strokes cost. I want both to cover the work up to its completion, in elapsed milliseconds, and to show how much of a frame goes to sending and how much to waiting. The stroke benchmark should also run with a light, a medium and a heavy number of finger moves per frame, so we can see how the cost grows. Benchmark names may gain suffixes for this. The hair probe stays as it is.

BM_LipStroke calls recordLipglossBrush once per iteration and calls glFinish only after the range-for over state has ended. Google Benchmark stops its timer when that loop ends, so the glFinish falls outside the measurement. BM_LipRecomposition has the same shape around refreshLipglossRender. In both cases the clock sees the commands being issued, plus whatever the driver happens to do on the calling thread meanwhile.

The stamps/s counter makes this worse. A kIsRate counter is divided by the benchmark's CPU time unless real time is requested, and that CPU time belongs to the calling thread. The headless context runs on Mesa's software renderer, which probably rasterises on worker threads, so most of the pixel work would appear in neither the CPU time nor the rate. A change that doubles the fill cost of the lip canvas could leave the reported figure almost unchanged.

An example with assumed costs shows the size of the error. Say sending one 8-point stroke takes 0.1 ms of the calling thread and the GL needs another 0.9 ms to finish it. Today the two stamps are divided by 0.1 ms, which gives 20000 stamps per second. If the frame ends when glFinish returns and elapsed time is used, the same two stamps are divided by 1.0 ms, which gives 2000. Only the second figure says anything about the frame budget.

I therefore treat each iteration as one frame that ends with glFinish inside the timed loop, and I register both lip benchmarks with UseRealTime. A small FrameTimer class holds the shared logic: it runs the work, takes a time point, calls glFinish and takes another. It reports submit_ms_per_frame and wait_ms_per_frame as averages over the iterations. The GL may already be rasterising while commands are still being sent, so the wait is the remainder after sending and not the total GL cost, and I say so in the class comment.

I considered bench::timeFrames, which already times frames for the bunnymarks. It wraps a fixed 20 warm-up and 100 timed frames into each iteration and reports the draw calls of a renderer's last frame. The lip strokes draw into canvases outside any screen frame, so that draw-call number would probably mean little here. MeasureProcessCPUTime is the other candidate. It would count the worker threads, but it sums CPU time over threads and does not tell how long a frame takes, which is the question for a finger stroke.

A finish on every iteration has a fixed synchronisation cost, and with a single stroke per frame that cost may weigh heavily. This is one reason to make the number of strokes an argument, with 1, 4 and 16 per frame. Comparing the three separates the fixed part of a frame from the part that grows with the strokes. Each stroke stays 8 points long, so the documented two lip stamps per stroke still hold, and the counter becomes twice the strokes times the iterations. For 1000 iterations at 16 strokes that is 32000 stamps, while 1 stroke gives the 2000 that the present formula gives.

The back-and-forth movement must continue across frames instead of restarting in each one. I keep prev and direction outside the timed loop and capture them by reference. Starting at x = 344, ten strokes reach 424. The eleventh would land on 432, beyond the right limit, so the direction flips and it goes to 416. A 16-stroke frame therefore ends at 376, and the next frame goes on from there. The reversal rule itself is unchanged.

Work queued before the loop needs care as well. The first call to setup() creates the model, and its GL commands may still be pending when the first frame starts. With the finish now inside the measurement, that leftover would be charged to the first frame. The FrameTimer constructor calls glFinish once to avoid this. No finish is needed after the loop any more, because every frame already ends with one.

The autorelease pool also belongs in the frame. At present BM_LipStroke drains it only once after all iterations, so anything autoreleased by the strokes accumulates for the whole run. The director drains the pool once per frame, so I do the same inside the submit part, where the cost of destroying those objects is counted. The recomposition benchmark goes through the same path and now drains too, which it did not do before.

The output changes visibly. Names gain a real_time suffix, and the stroke benchmark also gains its strokes argument, so an unanchored filter on BM_LipStroke still selects it, but saved results will not match by name. Times are shown in milliseconds so that they line up with the new counters. A check should confirm that submit and wait together come to slightly less than the reported time per iteration, and that stamps/s equals twice the strokes divided by that time in seconds. BM_HairProbe keeps its name, its loop and its error on a miss.

@@ -1,7 +1,9 @@
-// The model's hot paths on the headless context: a finger stroke across the lips (stamps per
-// second), one recomposition of the lip layer, and the hair's one-pixel probe.
+// The model's hot paths on the headless context: frames of finger strokes across the lips (stamps
+// per second), one recomposition of the lip layer, and the hair's one-pixel probe. The lip
+// benchmarks time their frames to the end of the GL work, split into sending and waiting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,12 +50,44 @@
     }
 };
 
+// Times frames of GL work to their end: the GL may only queue what it is sent, so a frame is over
+// when glFinish returns. The wait is what is left after sending, not the whole cost of the GL.
+class FrameTimer {
+public:
+    // Finishes earlier work (the model's creation, say), so that the first frame does not pay for it.
+    FrameTimer() { glFinish(); }
+
+    // One frame: runs `work`, drains the autorelease pool as the director does, waits for the GL.
+    template <class Work>
+    void run(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        engine::AutoreleasePool::shared().drain();
+        const Clock::time_point sent = Clock::now();
+        glFinish();
+        const Clock::time_point done = Clock::now();
+        submit_ += sent - start;
+        wait_ += done - sent;
+    }
+
+    // Reports both parts, averaged over the frames (one per iteration).
+    void report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["submit_ms_per_frame"] = benchmark::Counter(submit_.count(), perFrame);
+        state.counters["wait_ms_per_frame"] = benchmark::Counter(wait_.count(), perFrame);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> submit_{0}, wait_{0};
+};
+
 Setup& setup() {
     static Setup shared;
     return shared;
 }
 
-// Strokes of 8 points (a finger move between two frames) back and forth across the lips: each
+// Frames of `strokes` finger moves, 8 points each, back and forth across the lips: each move
 // is two stamps into the lip canvas and two into the sparkle canvas, and two recompositions.
 void BM_LipStroke(benchmark::State& state) {
     game::ModelSprite* model = setup().model.get();
@@ -61,25 +95,32 @@
     const Vec2 left{344, 569}, right{424, 569}; // screen points on the lips
     Vec2 prev = left;
     float direction = 1;
+    const auto strokes = state.range(0);
+    FrameTimer timer;
     for (auto _ : state) {
-        Vec2 cur = prev + Vec2{8 * direction, 0};
-        if (cur.x > right.x || cur.x < left.x) direction = -direction, cur = prev + Vec2{8 * direction, 0};
-        model->recordLipglossBrush(prev, cur);
-        prev = cur;
+        timer.run([&] {
+            for (auto left_ = strokes; left_ > 0; --left_) {
+                Vec2 cur = prev + Vec2{8 * direction, 0};
+                if (cur.x > right.x || cur.x < left.x) direction = -direction, cur = prev + Vec2{8 * direction, 0};
+                model->recordLipglossBrush(prev, cur);
+                prev = cur;
+            }
+        });
     }
-    glFinish();
-    state.counters["stamps/s"] = benchmark::Counter(2.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    engine::AutoreleasePool::shared().drain();
+    timer.report(state);
+    const double stamps = 2.0 * double(strokes) * double(state.iterations());
+    state.counters["stamps/s"] = benchmark::Counter(stamps, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LipStroke);
+BENCHMARK(BM_LipStroke)->ArgName("strokes")->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_LipRecomposition(benchmark::State& state) {
     game::ModelSprite* model = setup().model.get();
     if (!model) return state.SkipWithError("no GL context or model");
-    for (auto _ : state) model->refreshLipglossRender();
-    glFinish();
+    FrameTimer timer;
+    for (auto _ : state) timer.run([&] { model->refreshLipglossRender(); });
+    timer.report(state);
 }
-BENCHMARK(BM_LipRecomposition);
+BENCHMARK(BM_LipRecomposition)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HairProbe(benchmark::State& state) {
     game::ModelSprite* model = setup().model.get();
